The HTTP client tests only cover redirects that are followed without any say from the caller. Add coverage for the two ways a caller controls them. With `follow_redirects` off, the redirect itself should come back as the answer, including where it points. With `check_address` set, the caller should be asked about the redirect's target too, and a refusal should keep that target from being requested.

The first test sends a request that is answered with a 302 and checks that the final status is 200 and that the body is "hello marbek-test". That pins down the default, where `follow_redirects` is true and the caller has no part in the decision. `Request` has two more settings that change this behaviour: `follow_redirects` itself, and `check_address`, which is documented as being asked before each request, redirects included. The second one matters more, because the header says that redirects are then followed by the client's own code rather than inside libcurl. The default case therefore probably says little about that path.

For `follow_redirects`, the natural place is right after the existing redirect check, because `req` already holds the right address there. With the present lines, that address gives status 200 only. With the option off, the same address must give 302, and `Header("location")` must give "/ok", since response header names are kept in lower case. The same `Request` object goes on to be used for the 404 check, so I set the option back to true straight afterwards. The later steps then run with the settings they have today.

`check_address` gets a test of its own, because it needs a callback that records what it is asked. The callback appends each address to `asked` and, while `refuse` is true, throws an `Error` for the redirect's target. In the refusing round I expect `asked` to hold the "/redirect" address followed by the "/ok" address, both in absolute form. An implementation that checks only the first address would leave one entry there and would also fail to throw. One that passes on the bare "/ok" from the header would fail the comparison, which is right, because a caller cannot judge a host from a bare path.

I run the refusing round before the permitting one on purpose. After a refusal no request for "/ok" may have reached the server, and I can check this by looking through `server.requests()`. If the permitting round came first, its own legitimate request for "/ok" would be in that record and I would have to count entries instead. The second round then clears `asked`, lets everything through and expects status 200 with the same two addresses. This shows that the error came from the callback and not from the redirect handling.

For the refusal's text I search for the callback's message inside `e.what()` instead of requiring equality. The header promises that throwing an `Error` refuses the address, but it does not say that the message comes out without added context. I also leave out a redirect loop with `check_address` set: the header gives neither a limit nor a message for that path, so an expectation there would be a guess.

@@ -61,6 +61,13 @@
   // on the request after the redirect.
   EXPECT_EQ(resp.status, 200);
   EXPECT_EQ(resp.body, "hello marbek-test");
+
+  // Without following, the 302 itself is the answer, and its header says where it points.
+  req.follow_redirects = false;
+  Response unfollowed = Send(req);
+  EXPECT_EQ(unfollowed.status, 302);
+  EXPECT_EQ(unfollowed.Header("location"), "/ok");
+  req.follow_redirects = true;
 
   req.url = server.url() + "/nothing";
   EXPECT_EQ(Send(req).status, 404);  // a status is an answer, not an error
@@ -196,6 +203,35 @@
   util::SetInterrupted(false);
 }
 
+// The check must see the address a redirect leads to as well, and in full: a caller cannot judge
+// the bare path of a Location header.
+TEST(HttpClient, TheAddressCheckIsAskedAboutRedirectsToo) {
+  HttpServer server(Routes());
+  const std::vector<std::string> both = {server.url() + "/redirect", server.url() + "/ok"};
+  std::vector<std::string> asked;
+  bool refuse = true;
+  Request req;
+  req.url = both[0];
+  req.check_address = [&](const std::string& url) {
+    asked.push_back(url);
+    if (refuse && url == both[1]) throw Error("not going to " + url);
+  };
+  try {
+    Send(req);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("not going to " + both[1]), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(asked, both);
+  // Looked at before the round below, which does request /ok.
+  for (const auto& r : server.requests()) EXPECT_NE(r.path, "/ok");
+
+  asked.clear();
+  refuse = false;
+  EXPECT_EQ(Send(req).status, 200);
+  EXPECT_EQ(asked, both);
+}
+
 TEST(HttpClient, UnreachablePortFails) {
   int port;
   {
